When an argument is not recognised, the programs only say that it is not an option and point to --help. Someone who types "--frmaes 5" or "-frames" has to read the whole option list to find a slip of one letter or dash. The usage error should also offer the option that was most likely meant, shown with its value names as in the help. It should cover swapped or missing letters, wrong case, missing dashes and shortened names. An argument that resembles no option should get the same line as today, and the error should stay on one line.

The CLI::ExtrasError handler takes the first entry of app.remaining() and prints it followed by ": not an option (" and the program's name with " --help lists them)". That is correct, but it is the same answer for a wild guess and for a single swapped letter. The parser already holds the full list of option names at that moment, so the program knows more than it tells.

Take "--frmaes 5" for a program that has "--frames N". Under the present lines zarko prints "zarko: --frmaes: not an option (zarko --help lists them)". With the new lines the same text is followed by "; did you mean --frames N?". The argument "--bogus" has five characters after its dashes, so it may differ by one slip at most, and unless an option is that close the line ends exactly where it ends now.

I put the suggestion after the existing text rather than rewording the message. Anyone who matches on "not an option" or on the pointer to --help still finds it, and the exit code of 2 is untouched. It also remains a single call to printProblem, so there is still one line per usage error.

For closeness I want an edit distance that counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for "frmaes" against "frames", although swapping letters is one of the commonest typing errors. slipsBetween therefore keeps three rows instead of two: the current one, the last one and the one before it, which is needed only for the swap. The names are short, so copying whole rows costs nothing that matters on a path that ends the program.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one slip for every three characters typed, by integer division. "hlep" has four characters and may be one slip away, which is enough to reach "help". "frmaes" has six and may be two away. A name of one or two characters gets no allowance, since almost any short name is one slip from another.

Shortened names need their own rule. "--rec" is three letters away from "--record", which the limit of one refuses, yet the intention is plain. When the typed name is the beginning of an option's name and has at least three characters, it counts as at most one slip. An exact match still counts as zero and wins over a mere beginning.

Some differences should not count at all. foldedName drops the leading dashes, cuts the text at the first '=', turns capitals into lower case and treats '_' as '-'. So "-frames", "--Frames" and "--frames_dir" against a name spelled with a dash all compare as equal where only those details differ. The "=VALUE" part has to go, because otherwise "--frmaes=700" would be charged for the four extra characters. The message still echoes the argument whole, as it does today.

A word without any dash is a different matter. It may well be a stray file name or a second value after an option that takes one, and calling "plan" a misspelling of "--play" would be a guess. For such words the allowance is zero, so "frames" leads to "--frames N" but "frame" leads to nothing. An argument made only of dashes folds to an empty name and returns early without a suggestion.

One odd case remains. If a correctly spelled option follows a bare "--", CLI11 probably hands it over as a leftover argument, and the line would then suggest the very option that was typed. The present text already calls that argument "not an option", so I do not regard it as a reason for another rule here.

The candidates come from app.get_options(), which should include --help and --version, because parseCommandLine registers both on app before parsing. I skip options whose group is empty, since that is how CLI11 keeps an option out of the help, and a suggestion should not reveal what the help leaves out. Only long names are compared, as a one-letter name has nothing to misspell. When two options are equally near, the first in the list wins, so the result does not vary between runs.

The suggestion should look like the help's left column, so "--frames N" and not just "--frames". That text is made today inside make_option_opts, which cuts the type name at its first ':'. I do not want the same cut in two places, so it moves into valueNames and both the formatter and nearestOption use it. There is one tiny side effect: a type with a range but no name now adds nothing to the column, where the present code adds a lone space.

An alternative would be to let the parser accept close or shortened names outright. I reject that, because a command line in a script would then change its meaning as soon as a new option shares the beginning. Listing several candidates is also possible, but it makes the line longer and returns part of the search to the user. One name, phrased as a question, is enough.

Every program that goes through parseCommandLine gains this at once, which includes the game, zarko-sim, the presenter benchmark and the asset tool. None of their calls change, since the signature is the same. Only the first leftover argument is examined, just as now, so in "--frmaes 5" the "5" is never mentioned.

A test should pin down the complete line for a swapped pair, for "-frames", for a name with "=VALUE" attached and for a beginning of three letters. It should also check that "--bogus" gets no suggestion, that a bare word gets one only when it is an option's full name, and that a flag is suggested without any value name. A pair of options equally far from the typed name would fix the order rule. Finally, the help output for an option with a range should be compared with "--frames N", because make_option_opts now depends on valueNames.

@@ -1,13 +1,18 @@
-// command_line.cpp -- whole numbers with ranges, one line per usage error, --help and --version
+// command_line.cpp -- whole numbers with ranges, one line per usage error (with the option a
+// misspelt one likely meant), --help and --version
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/version.h"
 #include "platform/problem_line.h"
@@ -56,6 +61,14 @@
 }
 
 namespace {
+// The names of the values an option takes: "N" of the type "N:1 to 9", "SIZE OUT" of a type
+// without a range, nothing for a flag.
+std::string valueNames(const CLI::Option* opt) {
+    if (opt->get_type_size() == 0) return "";
+    std::string type = opt->get_type_name();
+    return type.substr(0, type.find(':'));
+}
+
 // CLI11 packs an option's range, default and exclusions into its left column ("--frames N:1 to
 // 9=700 Excludes: --play") and counts the values of one that takes several ("--icon SIZE OUT
 // x 2"). The column here holds the values' names alone ("--frames N"); the range, the default
@@ -64,9 +77,8 @@
 class PlainColumnsFormatter : public CLI::Formatter {
   public:
     std::string make_option_opts(const CLI::Option* opt) const override {
-        std::string type = opt->get_type_name();
-        if (opt->get_type_size() == 0 || type.empty()) return "";
-        return " " + type.substr(0, type.find(':'));
+        std::string names = valueNames(opt);
+        return names.empty() ? "" : " " + names;
     }
     std::string make_option_desc(const CLI::Option* opt) const override {
         std::string type = opt->get_type_name(), values;
@@ -117,6 +129,72 @@
         shown.insert(c + 1, " ");
     return name + ": needs a value" + (shown.empty() ? "" : " (" + shown + ")");
 }
+
+// An argument or an option's name in the form the two are compared in: without leading dashes
+// and "=VALUE", in lower case, '_' as '-'.
+std::string foldedName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string name(text.substr(0, text.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips turn a into b: a character left out, added or replaced, or two neighbours
+// swapped ("frmaes" is one slip from "frames").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that argument most likely means, as the help shows it ("--frames N"); empty when
+// none is near. One slip is allowed for every three characters typed; of options equally near
+// the first is taken.
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+    std::string typed = foldedName(argument), nearest;
+    if (typed.empty()) return nearest;
+    // A word without a dash may be a file's name: only an option's full name counts there.
+    std::size_t allowed = argument.starts_with('-') ? typed.size() / 3 : 0;
+    std::size_t fewest = allowed + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue; // the help leaves it out too
+        for (const std::string& longName : option->get_lnames()) {
+            std::string name = foldedName(longName);
+            std::size_t slips = slipsBetween(typed, name);
+            // "--rec" is short for "--record", however much is left out.
+            if (allowed > 0 && name.starts_with(typed)) slips = std::min(slips, std::size_t{1});
+            if (slips >= fewest) continue;
+            fewest = slips;
+            std::string values = valueNames(option);
+            nearest = "--" + longName + (values.empty() ? "" : " " + values);
+        }
+    }
+    return nearest;
+}
+
+// "--frmaes: not an option (zarko --help lists them); did you mean --frames N?", the question
+// only when an option is near.
+std::string unknownLine(const CLI::App& app, const char* prog, const std::string& argument) {
+    std::string line = argument + ": not an option (" + prog + " --help lists them)";
+    std::string nearest = nearestOption(app, argument);
+    if (!nearest.empty()) line += "; did you mean " + nearest + "?";
+    return line;
+}
 } // namespace
 
 std::optional<int> parseCommandLine(CLI::App& app, const char* prog, int argc, char** argv) {
@@ -149,8 +227,7 @@
         // CLI11 says "The following argument was not expected: --bogus".
         std::vector<std::string> extra = app.remaining();
         printProblem(prog, extra.empty() ? std::string(e.what())
-                                         : extra.front() + ": not an option (" + prog +
-                                               " --help lists them)");
+                                         : unknownLine(app, prog, extra.front()));
         return 2;
     } catch (const CLI::ParseError& e) {
         printProblem(prog, e.what());
